Round joins go wrong where a path turns straight back on itself. The full circle drawn there leaves the pen off the next edge, so part of the returning stroke can stay unpainted. The reversal test also depends on the size of user units. I want a round end there that continues on the correct edge, whatever the scale.

The two wedges at a closed subpath's start vertex should also wind the same way as the outline. Today one can wind against it and cancel the fill where strokes overlap. Their point order may change; their shape at ordinary corners must not.

I start with the round case of `emit_join`. When both coordinates of `j.tip` are below `kFarJoin` in absolute value, it calls `SPS_arct`, which ends at `j.to`. Otherwise it returns `circle(&os.ctm, j.centre.x, j.centre.y, os.h)`. A whole circle ends where it began, at the vertex plus `os.h` along the first user axis, and nothing then takes the pen to `j.to`. The next outline point is therefore joined from the wrong place.

A concrete case shows the loss. Take line width 10, so `os.h` is 5, with butt caps and round joins, and an open path from (0,0) up to (0,100) and back down to (0,50). The outer side of the reversal is the left one. `left_side` gives `from` as (5,100) and `to` as (-5,100), while `tip` lies enormously far away. The circle starts and ends at (5,100).

The outline then goes on to the left start corner of the first piece, (-5,0). Under the present lines the closing edge runs from (5,100) to (-5,0) instead of from (-5,100) to (-5,0). At height 25 that slanted edge is at x = -2.5, so the point (-4,25) falls outside the figure, although it is only 4 units from the centre line of a stroke with half width 5. The returning segment stops at height 50, so it does not cover the loss.

With the new lines the same join starts at (5,100), goes counterclockwise through (0,105) and arrives at (-5,100). The final edge is then vertical at x = -5, and (-4,25) is inside. The visible end of the stroke is still the same round shape, because the half of the circle that goes away lies over the stroke itself.

I draw the half turn in a small frame of its own. Its first axis runs from the vertex to `from`, its second axis is that vector turned a quarter counterclockwise, and its origin is the vertex. Concatenated with the CTM, it lets `SPS_arc` go from 0 to `kPi` at radius 1. Computing start and end angles with `atan2` would also work, but then the angles come from the data, and `SPS_arc` fails with code 2 on a non-finite angle. With constant angles that failure cannot come from here.

After the arc I still add a line to `j.to`. For an exact reversal it has no length. For a turn that is only nearly 180 degrees it removes the tiny difference between the opposite point and the real start of the next edge, so the pen always leaves from the right place. A plain `line_to(j.to)` after the existing circle would also repair the outline, but it would keep a full circle where half of one is enough.

The test for a far corner needs attention as well. It compares raw user coordinates with 1e10, although what matters is how far the corner is from the vertex relative to the line width. With a line width of 2e-7, `os.h` is 1e-7. The tangent at a reversal is of the order of 1e16 in double arithmetic, so the tip is only about 1e9 away. That passes the present test, and `SPS_arct` gets a corner sixteen orders of magnitude beyond the size of the join.

The opposite error exists too. A user space whose coordinates exceed 1e10 sends even a right-angle round join to the circle. Measuring `dist(j.tip, j.centre)` against a multiple of `os.h` removes both dependencies on scale. I take 1e6 half line widths as the multiple, which corresponds to a turn within about 2e-6 radians of 180 degrees. At that limit the half turn misses `j.to` by roughly two millionths of the half width, which nobody can see, and `SPS_arct` is spared the most extreme corners.

The closing wedges have to be considered together with this, because they go through `emit_join` too. At present the right wedge runs from `a.er` to `b.sr` and the left one from `a.el` to `b.sl`, whichever way the path turns. About the vertex, both are counterclockwise in a left turn and clockwise in a right turn. The outline goes forward on the right side and back on the left, so it winds counterclockwise in user space. At a right turn, the wedges therefore wind against it.

That matters under the nonzero rule. Take a closed square from (0,0) to (0,100), (100,100) and (100,0), with mitered joins and line width 10. The left wedge at the start is (0,0), (0,-5), (-5,-5), (-5,0), which is clockwise and counts -1. Alone it is painted. If another subpath's stroke covers that corner with +1, the sum is 0 and the corner becomes a hole. With the new lines the wedge is (0,0), (-5,0), (-5,-5), (0,-5), the same square counted +1, and the sum is 2.

The old circle happened to be counterclockwise even inside a clockwise wedge, so a bare half turn there would have lost that property. It would also have been drawn on the wrong side of the vertex when started from `a.el`. This is why the direction of the wedges belongs to the same change, and why `half_turn` can rely on a counterclockwise walk.

Using `left_side` unchanged for every closing vertex looks simpler, but it only exchanges the problem. It goes from `q.sl` to `p.el`, which is clockwise in a left turn, so the inner wedge there would start to subtract. With short pieces and a wide line, that wedge can reach beyond the area that both pieces cover. I therefore reverse one side according to `a.side`: the right one when the left side is outside, and the left one otherwise. Both wedges then count positively at every turn.

Reversing a side only exchanges `from` and `to`. The tip, the vertex, the overshoot flag and the join kind do not depend on direction, so bevel and miter wedges keep their corners and enclose the same area. The wedge for the right side is still drawn first. Code that compares the exact order of points at a right-turning closing vertex would notice the difference, whereas code that fills the path sees only the better coverage.

Tests should pin coverage rather than point lists. One should check that (-4,25) is inside for the reversal above, and that (0,104) is inside while (0,106) is not. The same path scaled down to a line width of 2e-7, under a CTM that scales it back up, should give the same picture. A third should lay a second stroke across the start corner of the clockwise square and check that the corner stays filled, and a counterclockwise square should be tried as well. Finally, a closed path that goes out and straight back should get a round end at its start vertex, since that one is drawn by a wedge.

@@ -16,9 +16,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegrees = 57.29577951308232;  // per radian
 constexpr double kTiny = 1e-8;
-// A join point farther out than this (a turn close to 180 degrees) is no
-// use as an arc's corner: the round join is drawn as a whole circle.
-constexpr double kFarJoin = 1e10;
+// A join point farther from its vertex than this many half line widths (a
+// turn within about 2e-6 radians of 180 degrees) is no use as an arc's
+// corner: the round join is drawn as a half turn about the vertex.
+constexpr double kFarJoin = 1e6;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // ------------------------------------------------------------------ records
@@ -312,6 +313,36 @@
     JoinKind kind;
 };
 
+// The same side walked the other way.
+JoinSide reversed(const JoinSide& j) noexcept
+{
+    return {j.to, j.tip, j.from, j.centre, j.over, j.kind};
+}
+
+// The round join of a path that turns back on itself: half a circle about
+// the vertex, counterclockwise in user space from `from`. It is drawn in a
+// frame whose first axis runs from the vertex to `from`. The line at the end
+// takes up what the turn lacks to 180 degrees.
+int half_turn(const JoinSide& j) noexcept
+{
+    Pt v = {j.from.x - j.centre.x, j.from.y - j.centre.y};
+    SPSmatrix m = {v.x, v.y, -v.y, v.x, j.centre.x, j.centre.y};
+    SPS_matrix_postconcat(&m, &os.ctm);
+    if (SPS_arc(os.out, &m, 0.0, 0.0, 1.0, 0.0, kPi) < 0)
+        return -1;
+    return line_to(j.to);
+}
+
+// A round join; the pen ends at `to`. The corner's distance is measured in
+// half line widths, so the size of the user units does not matter.
+int round_join(const JoinSide& j) noexcept
+{
+    if (dist(j.tip, j.centre) < kFarJoin * os.h)
+        return SPS_arct(os.out, &os.ctm, j.tip.x, j.tip.y, j.to.x, j.to.y, os.h, nullptr,
+                        nullptr, nullptr, nullptr);
+    return half_turn(j);
+}
+
 // In the outline (wedge false) or in a closing wedge, whose pen already
 // stands at `from`.
 int emit_join(const JoinSide& j, bool wedge) noexcept
@@ -323,10 +354,7 @@
     case kBevel:
         return line_to(j.to);
     case kRound:
-        if (std::fabs(j.tip.x) < kFarJoin && std::fabs(j.tip.y) < kFarJoin)
-            return SPS_arct(os.out, &os.ctm, j.tip.x, j.tip.y, j.to.x, j.to.y, os.h, nullptr,
-                            nullptr, nullptr, nullptr);
-        return circle(&os.ctm, j.centre.x, j.centre.y, os.h);
+        return round_join(j);
     default:
         if (line_to(j.tip) < 0)
             return -1;
@@ -334,7 +362,8 @@
     }
 }
 
-// The right side of the join of a and b, walking forward.
+// The right side of the join of a and b, walking forward: counterclockwise
+// about the vertex in a left turn, where this side is the outer one.
 JoinSide right_side(const Piece& a, const Piece& b) noexcept
 {
     JoinSide j{a.er, a.rj, b.sr, a.ec, a.rover != 0, kMiter};
@@ -342,7 +371,9 @@
     return j;
 }
 
-// The left side of the join of p and its successor q, walking backward.
+// The left side of the join of p and its successor q, walking backward:
+// counterclockwise about the vertex in a right turn, where this side is the
+// outer one.
 JoinSide left_side(const Piece& p, const Piece& q) noexcept
 {
     JoinSide j{q.sl, p.lj, p.el, p.ec, p.lover != 0, kMiter};
@@ -352,18 +383,29 @@
 
 // ----------------------------------------------------------------- outline
 
+// One closing wedge: from the vertex to `from`, through the join to `to`,
+// and back to the vertex.
+int draw_wedge(const JoinSide& j) noexcept
+{
+    if (move_to(j.centre) < 0 || line_to(j.from) < 0 || emit_join(j, true) < 0)
+        return -1;
+    return SPS_closepath(os.out);
+}
+
 // The wedges that close the join at a closed subpath's start vertex, between
-// its closing piece a and first piece b.
+// its closing piece a and first piece b. Both are traced counterclockwise in
+// user space, the way the outline itself winds: a wedge wound the other way
+// would cancel any stroke that overlaps it under the nonzero rule.
 int closing_wedges(const Piece& a, const Piece& b) noexcept
 {
-    JoinSide r = right_side(a, b), l = {a.el, a.lj, b.sl, a.ec, a.lover != 0, kMiter};
-    l.kind = join_kind(a.side == 1, a.bevel == 2, l.over);
-    if (move_to(a.ec) < 0 || line_to(a.er) < 0 || emit_join(r, true) < 0 ||
-        SPS_closepath(os.out) < 0)
-        return -1;
-    if (move_to(a.ec) < 0 || line_to(a.el) < 0 || emit_join(l, true) < 0)
-        return -1;
-    return SPS_closepath(os.out);
+    JoinSide r = right_side(a, b), l = left_side(a, b);
+    if (a.side == 1)
+        r = reversed(r);
+    else
+        l = reversed(l);
+    if (draw_wedge(r) < 0)
+        return -1;
+    return draw_wedge(l);
 }
 
 // Pieces i .. k form one subpath: forward along the right side, back along
